The parser tests exercise a FlagSet that holds a single boolean flag with a false default, so nothing checks that two flags keep separate values or that a true default survives. They also start from empty diagnostics, although parse promises to append. Please cover two flags in one set, in either order and with one on by default. Also cover a repeated flag, and stopping at a plain argument or `--` after a flag has been read. Text already in the diagnostics must be kept, and a failure should show the row's whole argument list.

The present loop builds a FlagSet for each row, defines one flag `v` with the default false, parses, and compares the outcome, the value, the diagnostics and, for successful rows, the remaining arguments. That covers the syntax of a single flag well. What it cannot notice is a fault that needs a second flag. If parse looked up the wrong entry, or wrote its result to the first flag whatever the name was, a set with only `v` in it would still give the right answer.

The default has a similar blind spot. Since `v` starts out false, a row that expects false cannot tell a default that was kept from a value that happened to be initialised to false. `define_bool` takes a `def` argument, and only a flag whose default is true shows that this argument is honoured. A second flag that is on by default therefore closes both gaps at once. I call it `color`, which also gives the tests a defined flag whose name is longer than one letter.

The third weakness is the diagnostics string. The header says that messages and the usage text are appended to `diagnostics`, but the loop passes in an empty string, and on an empty string appending and assigning look the same. For `{"-h"}` the check today compares `diag` with `kUsage`, and it would pass even if parse replaced the whole string. If the string starts as "earlier\n", the expected result becomes "earlier\n" followed by `kUsage`, and an assignment fails. Successful rows gain from this too: they now expect exactly "earlier\n", so a parse that clears the string is caught there as well.

I could add one separate test for appending, but seeding the string in the existing loop is cheaper and applies the promise to each outcome in the table. The rows themselves stay as they are, because the prefix is added at the comparison. Their `diagnostics` column still holds only what parse contributes, which keeps the table readable.

The single-flag table also needs a few longer argument lists. For `{"-v", "-v=false"}` I expect false with nothing left over, because parsing continues past the first flag and the second occurrence sets the value again. For `{"-v", "x", "-v=false"}` I expect true, with "x" and "-v=false" left over. The neighbouring rows for "x" and for `--` put the stopping argument first, so they do not show that a value set earlier survives the stop while a later flag stays unread. The `--` variant differs in that the `--` itself is dropped from the remaining arguments, just as in the existing `{"--", "-v"}` row.

Longer lists make the current label inadequate. It is `c.args[0]`, so the row `{"-v", "false"}` reports itself as "-v", and so would all three new rows. I want the label to contain the whole list, which turns that row into "args: -v false". An empty list, which is "(none)" today, becomes "args:", and that is still distinct from the other rows. Both loops need the label, so a small helper is better than building it twice.

For two flags I prefer a second table to widening `Case`. Adding `color` to the existing sets would change the usage text that the help and error rows compare against, and I do not want to guess how a true default is rendered there. The new table holds only argument lists that parse successfully, so it needs no outcome column, and its diagnostics must stay empty. It covers no arguments at all, each flag alone, both flags in either order, and a stop between them.

With no arguments, the two-flag set must give false for `v` and true for `color`. With `{"-v", "--color=false"}` it must give true and false, and the reversed order must give the same pair. The pointer for `v` is taken before `color` is defined and read after parsing, so the test also relies on the header's promise that the pointer stays valid for the life of the set.

I deliberately leave one question out: the value of a flag that was read before a later argument turns out to be wrong. The header does not say whether that value is kept, so a check would pin down behaviour that nobody has promised. The comment at the top of the file has to mention the second table, since it currently describes rows with one boolean flag only.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against a table of argument lists, and the quoting helper against
  * a few strings. Each row gets its own FlagSet with one boolean flag, so nothing carries over
  * between rows. A row gives the expected outcome, flag value and diagnostics, and the arguments
- * left over.
+ * left over. The rows of a second table get a set with two flags, one of them on by default, and
+ * all of them parse without a message.
  */
 #include "lib/flags/flags.hpp"
 
@@ -14,6 +15,18 @@
 
 // Help prints this alone; the error rows expect it after their one-line message.
 const std::string kUsage = "Usage of prog:\n  -v\tVersion\n";
+
+// Stands in the diagnostics before parse, which must append to it.
+const std::string kEarlier = "earlier\n";
+
+// Names a row by its whole argument list.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label = "args:";
+    for (const auto& arg : args) {
+        label += " " + arg;
+    }
+    return label;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -38,6 +51,9 @@
         {{"x", "-v"}, O::ok, false, "", {"x", "-v"}},
         {{"-", "-v"}, O::ok, false, "", {"-", "-v"}},
         {{"--", "-v"}, O::ok, false, "", {"-v"}},
+        {{"-v", "-v=false"}, O::ok, false, "", {}},  // the last one wins
+        {{"-v", "x", "-v=false"}, O::ok, true, "", {"x", "-v=false"}},
+        {{"-v", "--", "-v=false"}, O::ok, true, "", {"-v=false"}},
         {{"-h"}, O::help, false, kUsage, {}},
         {{"--help"}, O::help, false, kUsage, {}},
         {{"-x"}, O::error, false, "flag provided but not defined: -x\n" + kUsage, {}},
@@ -52,16 +68,45 @@
         // The pointer is taken before parse and read after it. Rows that end in help or an error
         // expect the default, false.
         const bool* v = fs.define_bool("v", false, "Version");
-        std::string diag;
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string diag = kEarlier;
+        const std::string label = label_of(c.args);
         EXPECT_EQ(fs.parse(c.args, diag), c.outcome) << label;
         EXPECT_EQ(*v, c.v) << label;
-        EXPECT_EQ(diag, c.diagnostics) << label;
+        EXPECT_EQ(diag, kEarlier + c.diagnostics) << label;
         // Help and error rows say nothing about the leftover arguments, so their empty list is not
         // compared.
         if (c.outcome == O::ok) {
             EXPECT_EQ(fs.rest(), c.rest) << label;
         }
+    }
+}
+
+TEST(FlagSet, KeepsTwoFlagsApart) {
+    const struct {
+        std::vector<std::string> args;
+        bool v;
+        bool color;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{}, false, true, {}},
+        {{"-v"}, true, true, {}},
+        {{"-color=false"}, false, false, {}},
+        {{"-v", "--color=false"}, true, false, {}},
+        {{"--color=false", "-v"}, true, false, {}},
+        {{"-color=false", "x", "-v"}, false, false, {"x", "-v"}},
+    };
+    for (const auto& c : cases) {
+        flags::FlagSet fs("prog");
+        // The first pointer must stay valid when the second flag is defined.
+        const bool* v = fs.define_bool("v", false, "Version");
+        const bool* color = fs.define_bool("color", true, "Colored output");
+        std::string diag;
+        const std::string label = label_of(c.args);
+        EXPECT_EQ(fs.parse(c.args, diag), flags::Outcome::ok) << label;
+        EXPECT_EQ(*v, c.v) << label;
+        EXPECT_EQ(*color, c.color) << label;
+        EXPECT_EQ(diag, "") << label;
+        EXPECT_EQ(fs.rest(), c.rest) << label;
     }
 }
 
